The download is meant to stop sending analog channels once the relay refuses one, and still send the password. No test checks the frames the relay receives in that case. Cover it, because otherwise a download could silently leave the relay without its password.

The contract of `RunDownload` says that a failed analog channel ends the analog step and that the password is still sent. That is a statement about frames. The fixture near `Model()` and `Download()` offers a plan, a model and a complete download, but no way to ask which parameters the relay received for a given command. A return value and a message box alone would not tell a download that stops at the refused channel from one that carries on with the next, or from one that skips the password.

The relay double already records every received frame, so I only need a small fixture helper that picks the frames of one command and returns their parameters in order. `receivedCommands()` is the obvious alternative, but it gives command letters only: several "AW" entries could be repeated tries of one channel or different channels. The frame layout is fixed: the command is at bytes 5 and 6, and the parameters run from byte 7 to length-4. For a frame of 14 bytes the helper therefore returns the 4 characters from byte 7.

The new test refuses "AW" with code 'A' three times and expects `RunDownload` to return true. If the refused frame is sent three times, `HeardParameters("AW")` holds three equal strings and the comparison with `analog.front()` passes. If the download went on to another channel, a string with different parameters would appear and the test would fail. I do not fix the number of tries, since that belongs to the exchange and not to this rule. The list must not be empty, though, or the loop would check nothing.

For the password I compare the whole "PA" list with the one value that the plan holds for it. An omitted password gives an empty list and a repeated one gives two entries, so both fail. Comparing with the plan also avoids a second copy of the sample password. A lost reply to an analog channel is reported differently from a refusal, so I leave it out of this test. Nothing in the download itself has to change.

@@ -53,6 +53,16 @@
         return r.plan ? std::move(*r.plan) : DownloadPlan{};
     }
     const CModelInfo& Model() { return *source->Model(); }
+    // The parameters of each frame of a command that the relay received, in order.
+    std::vector<std::string> HeardParameters(const std::string& command) const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : relay.receivedFrames()) {
+            const std::string text(f.begin(), f.end());
+            if (text.substr(5, 2) == command) out.push_back(text.substr(7, text.size() - 10));
+        }
+        return out;
+    }
     // Writes the sample into the relay, then unlocks it with the password the download
     // set, as the read command does before it reads.
     void Download()
@@ -245,6 +255,18 @@
     }
 }
 
+// After a refused analog channel no other channel is sent, but the password still is.
+TEST_F(Transfer, ARefusedAnalogChannelEndsItsStepAndThePasswordIsStillSent)
+{
+    const DownloadPlan plan = Plan(*source);
+    relay.injectFault("AW", RelayFault::refuse('A', 3));
+    EXPECT_TRUE(RunDownload(session, plan, progress));
+    const std::vector<std::string> analog = HeardParameters("AW");
+    ASSERT_FALSE(analog.empty());
+    for (const std::string& p : analog) EXPECT_EQ(p, analog.front()) << "another channel after the refused one";
+    EXPECT_EQ(HeardParameters("PA"), std::vector<std::string>{FramesByLabel(plan).at("PA")});
+}
+
 // The relay falls silent for good in the middle of a read or a write: the link is
 // dropped, and one box says so and what it means for the transfer.
 TEST_F(Transfer, ALinkLostInATransferIsSaidInOneBox)
